The tests for the model commands leave much of the model's life cycle unchecked. After a failed load or a change of the switch they look at fragments of the status, so a wrong availability or device would pass. They also don't cover a run that fails part-way, regular use holding off the idle unload, the idle timer after its first unload, or a scan with the model loaded but switched off. Please cover these cases, compare the status in full at those points, and check that a model kept after a failed reload is still usable. The program itself should not change.

The status checks here come in two strengths. The fresh app and the first successful load are compared against the full dumped JSON, while the other points only search that text for a fragment. After each failed load, the test looks for `"enabled":false,` and `"loaded":false,` and nothing else. After switching off it does the same with one false and one true flag, and after the second load it looks only for `"enabled":true,`.

The "broken model" case shows what a fragment misses. Both files exist there, and only the content of the model file is wrong. The present checks would accept a status with `"available":false`, and they would equally accept `"device":"CPU"` with nothing loaded. Under the new lines the expected text is `{"available":true,"enabled":false,"downloading":false,"downloadProgress":0.0,"downloadError":null,"loaded":false,"device":"N/A"}`, so either mistake fails the comparison.

Repeating that literal at every point would be noisy, and a reader would have to hunt for the one flag that differs. I therefore build the text in `status_text` from the three flags that vary in these tests: available, enabled and loaded. The device follows from loaded: it is `CPU` with a model and `N/A` without one. The download fields are fixed, because none of these tests starts a download. The result is still compared as text, so key order and the `0.0` form of the progress remain part of the check, as they are with `kNothing`.

The alternative is to parse the reply and compare single fields. That would give neater failure messages, but it would lose the key order and the number format, which the comment on `kNothing` deliberately names as part of the check. A full text comparison is therefore the stricter choice, and it keeps one style for the file.

The failed-load loop needs to know the availability for each case, so `Case` gains an `available` field. It is false for "no files" and for "model only", where the tokenizer has just been removed. It is true for the two broken cases, because availability only says that both files exist and says nothing about whether they can be read. Putting the value beside each error prefix keeps the whole expectation of a case in one place.

In the switch test, the comment already says that only the switch changes when AI detection is turned off. The exact text with available and loaded true and enabled false states that directly, device included. I repeat the comparison after the rejected `"yes"` argument, because at present only the error is checked there, and a handler that changed the switch before failing would go unnoticed. The second load then has to give the full loaded status again.

The failed reload at the end of that test only asks whether a model is loaded. What a user needs is that the kept model can still be handed to a caller. `LlmState` gives access to the model through `with_runtime`, so I call it there through a small helper, `use_model`. I do not assert the full status at that point, since the existing lines only promise that the model stays.

`use_model` also checks that the two signals from `with_runtime` agree: the returned bool and whether the callback really ran. A version that returned false but still called the function, or the reverse, would fail inside the helper. It runs no inference, because these tests are about who may reach the model, and the scan test already covers what the model finds.

The failed run is the most important missing case. The contract of `with_runtime` is that a throwing callback marks the model broken, returns the error text and keeps later callers away until a fresh model is installed. With a callback that throws `stopped half-way`, the new test expects that exact text, then `is_model_loaded()` false while `loaded_device()` still says `CPU`, then a refused use. After another install, both the loaded check and a use must succeed. The test starts with a refused use on an empty state, so the refusal after the failure is not the only one checked.

The idle test currently stops after one unload. The timer is one thread per state, and `install` does not start a second one while it runs, so a loop that ended after its first unload would leave the next model in memory for good. I add a second install, check that `start_idle_timer()` returns false, and wait again. The use time going back to 0 shows that the second model really went, since installing stamps the time. Before that, the unloaded state must report no device and refuse a use.

Keeping the model while it is in use needs some care with time. The use time is kept in whole seconds, so a use at 10.9 seconds is stored as 10, and a check at 11.0 sees a difference of 1. With the 1 second limit of the existing test, steady use could appear idle at a second boundary. The new test therefore sets a limit of 3 seconds and uses the model about every 100 milliseconds for 5 seconds. That passes the limit clearly and leaves room for a slow machine.

Once the uses stop, the same test waits for the unload. Without that last step it would also pass if the timer never ran at all. The wait is the existing loop with its 20 second bound, moved to `wait_for_unload` because three places need it now. It polls `is_model_loaded()`, which the present idle test already polls while the model goes idle, so asking does not keep the model alive.

The scan with the switch off uses the same page as the scan that finds `alice,` and `acme corp.`. With the model loaded but switched off, I expect the e-mail address to be stored still, no row from the `llm` layer and no `llm-progress` event. The scan code probably tests the switch before it takes the model, and this is what the switch exists for. The test also checks that the model is still loaded afterwards, so the missing findings cannot be put down to a missing model.

The cost is a few more seconds of run time, mostly from the steady use and the second idle wait. Shorter limits are not an option, because the idle limit is given in whole seconds. No existing expectation becomes weaker: the fragments give way to full texts that contain them, and the wait keeps its bound. The only new include is `<stdexcept>`, for the error that the failing callback throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ai/model_manager.h"
@@ -24,15 +25,44 @@
   return r ? r->dump() : "";
 }
 
-// The exact status of a fresh app with no model files, compared as dumped text, so key order and
-// the 0.0 form of the progress are part of what is checked.
-constexpr const char* kNothing =
-    R"({"available":false,"enabled":false,"downloading":false,"downloadProgress":0.0,)"
-    R"("downloadError":null,"loaded":false,"device":"N/A"})";
+// The exact status of an app that never downloaded anything, compared as dumped text, so key
+// order and the 0.0 form of the progress are part of what is checked.
+std::string status_text(bool available, bool enabled, bool loaded) {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"available":)" + word(available) + R"(,"enabled":)" + word(enabled) +
+         R"(,"downloading":false,"downloadProgress":0.0,"downloadError":null,"loaded":)" +
+         word(loaded) + R"(,"device":")" + (loaded ? "CPU" : "N/A") + R"("})";
+}
+
+// Loads the model files under `data_dir` and installs the result in `state`.
+void install_model(llm::LlmState& state, const fs::path& data_dir) {
+  auto runtime = llm::load_model(data_dir);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  state.install(std::move(*runtime));
+}
+
+// Uses the model once, without running it; true when the state had a usable one to hand out.
+bool use_model(llm::LlmState& state) {
+  bool called = false;
+  auto r = state.with_runtime([&](llm::LlmRuntime&) { called = true; });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(r.value_or(false), called);
+  return called;
+}
+
+// Bounded wait for the idle timer to unload the model; true when it did. Nothing is said about
+// how long it takes.
+bool wait_for_unload(llm::LlmState& state) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (state.is_model_loaded() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !state.is_model_loaded();
+}
 
 TEST(LlmCommands, StatusAfterStartUpAndFailedLoads) {
   TestApp app;
-  EXPECT_EQ(status(app), kNothing);
+  EXPECT_EQ(status(app), status_text(false, false, false));
   const fs::path models = app.data_dir() / "models";
   // The cases run in order on one app, so each starts from files an earlier case left;
   // make_tiny_model writes the full model again before a case breaks one file.
@@ -40,9 +70,10 @@
     const char* what;
     std::function<void()> prepare;
     std::string error_prefix;
+    bool available;
   };
   for (const Case& c : {
-           Case{"no files", [] {}, "GLiNER model file not found. Please download it first."},
+           Case{"no files", [] {}, "GLiNER model file not found. Please download it first.", false},
            Case{"model only",
                 [&] {
                   testing::make_tiny_model(models);
@@ -50,7 +81,7 @@
                   // the model file is checked before the tokenizer.
                   fs::remove(models / llm::kTokenizerFile);
                 },
-                "Tokenizer file not found. Please download it first."},
+                "Tokenizer file not found. Please download it first.", false},
            Case{"broken model",
                 [&] {
                   testing::make_tiny_model(models);
@@ -58,21 +89,21 @@
                   // because the loader's own message follows it.
                   testing::write_all(models / llm::kModelFile, "not a model");
                 },
-                "Failed to load ONNX model: "},
+                "Failed to load ONNX model: ", true},
            Case{"broken tokenizer",
                 [&] {
                   testing::make_tiny_model(models);
                   testing::write_all(models / llm::kTokenizerFile, "{\"model\": 5}");
                 },
-                "Failed to load tokenizer: "},
+                "Failed to load tokenizer: ", true},
        }) {
     c.prepare();
     auto r = app.call("llm_load_model");
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.what << ": " << r.error();
-    // A failed load must leave both the switch and the loaded flag off.
-    EXPECT_NE(status(app).find(R"("enabled":false,)"), std::string::npos) << c.what;
-    EXPECT_NE(status(app).find(R"("loaded":false,)"), std::string::npos) << c.what;
+    // A failed load must leave both the switch and the loaded flag off. Files that exist count as
+    // available even when they are broken.
+    EXPECT_EQ(status(app), status_text(c.available, false, false)) << c.what;
   }
 }
 
@@ -82,23 +113,21 @@
   // A successful load returns JSON null and, as the status shows, also turns the switch on and
   // reports the CPU device.
   ASSERT_EQ(app.call("llm_load_model").value(), nullptr);
-  EXPECT_EQ(status(app),
-            R"({"available":true,"enabled":true,"downloading":false,"downloadProgress":0.0,)"
-            R"("downloadError":null,"loaded":true,"device":"CPU"})");
+  EXPECT_EQ(status(app), status_text(true, true, true));
   // Loading stamps a nonzero use time; the idle test shows the unload sets it back to 0.
   EXPECT_GT(app.state().llm_state->last_used_secs.load(), 0u);
 
   // Switching off leaves the model loaded; only the switch changes.
   ASSERT_EQ(app.call("llm_set_enabled", R"({"enabled": false})").value(), nullptr);
-  EXPECT_NE(status(app).find(R"("enabled":false,)"), std::string::npos);
-  EXPECT_NE(status(app).find(R"("loaded":true,)"), std::string::npos);
-  // A non-boolean value for enabled is rejected.
+  EXPECT_EQ(status(app), status_text(true, false, true));
+  // A non-boolean value for enabled is rejected and changes nothing.
   auto bad = app.call("llm_set_enabled", R"({"enabled": "yes"})");
   EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(status(app), status_text(true, false, true));
 
   // Loading again replaces the model and switches AI detection back on; only one timer runs.
   ASSERT_TRUE(app.call("llm_load_model").has_value());
-  EXPECT_NE(status(app).find(R"("enabled":true,)"), std::string::npos);
+  EXPECT_EQ(status(app), status_text(true, true, true));
   // start_idle_timer returns false when a timer already runs, so false here shows the second load
   // started no new one.
   EXPECT_FALSE(app.state().llm_state->start_idle_timer());
@@ -108,6 +137,7 @@
   testing::write_all(app.data_dir() / "models" / llm::kTokenizerFile, "[]");
   ASSERT_FALSE(app.call("llm_load_model").has_value());
   EXPECT_TRUE(app.state().llm_state->is_model_loaded());
+  EXPECT_TRUE(use_model(*app.state().llm_state));
 }
 
 // A scan with the model loaded stores "llm" findings where the model put them, after the
@@ -158,26 +188,84 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"chunk 1/1@0", "done@2"}));
 }
 
+// With the switch off a loaded model takes no part in a scan; the other layers still do.
+TEST(LlmCommands, ScanWithTheSwitchOffLeavesTheModelOut) {
+  TestApp app;
+  testing::make_tiny_model(app.data_dir() / "models");
+  ASSERT_TRUE(app.state().db.insert_document("doc", "c.pdf", "pdf", "h", 0, "/x").has_value());
+  ASSERT_TRUE(app.call("llm_load_model").has_value());
+  ASSERT_TRUE(app.call("llm_set_enabled", R"({"enabled": false})").has_value());
+  const std::string page = "Mail alice@example.com or alice, acme corp.";
+  auto total =
+      app.call("scan_document_text", commands::Json{{"id", "doc"}, {"pages", {page}}}.dump());
+  ASSERT_TRUE(total.has_value()) << total.error();
+
+  auto rows = app.call("get_redactions", R"({"documentId": "doc"})").value();
+  EXPECT_FALSE(rows.empty());  // the e-mail address
+  for (const auto& r : rows) EXPECT_NE(r["detection_layer"].get<std::string>(), "llm");
+  for (const auto& [name, payload] : app.events()) EXPECT_NE(name, "llm-progress");
+  // The model was there to be used, so only the switch kept it out.
+  EXPECT_TRUE(app.state().llm_state->is_model_loaded());
+}
+
 TEST(LlmState, IdleTimerUnloadsAnUnusedModel) {
   testing::TempDir dir;
   testing::make_tiny_model(dir.path() / "models");
   // Short timings so the idle unload can happen within the bounded wait below.
   llm::LlmState state(llm::IdleTimings{std::chrono::milliseconds(50), std::chrono::seconds(1)});
-  auto runtime = llm::load_model(dir.path());
-  ASSERT_TRUE(runtime.has_value()) << runtime.error();
   // Installing a runtime starts the idle timer, as the next check shows.
-  state.install(std::move(*runtime));
+  install_model(state, dir.path());
   ASSERT_TRUE(state.is_model_loaded());
   EXPECT_TRUE(state.idle_timer_started.load());
-  // Bounded wait for the unload; no assertion on how long it takes.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state.is_model_loaded() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(state.is_model_loaded());
+  EXPECT_TRUE(wait_for_unload(state));
   // An idle unload resets the use time to 0 and leaves the switch on, unlike switching off.
   EXPECT_EQ(state.last_used_secs.load(), 0u);
   EXPECT_TRUE(state.enabled.load());
+  EXPECT_FALSE(state.loaded_device().has_value());
+  EXPECT_FALSE(use_model(state));
+
+  // The timer runs on after an unload, so the next model is unloaded by the same one.
+  install_model(state, dir.path());
+  EXPECT_FALSE(state.start_idle_timer());
+  EXPECT_TRUE(wait_for_unload(state));
+  EXPECT_EQ(state.last_used_secs.load(), 0u);
+}
+
+TEST(LlmState, RegularUseKeepsTheModelPastTheIdleLimit) {
+  testing::TempDir dir;
+  testing::make_tiny_model(dir.path() / "models");
+  // Use times are whole seconds, so a limit of one second could pass between two close uses.
+  llm::LlmState state(llm::IdleTimings{std::chrono::milliseconds(50), std::chrono::seconds(3)});
+  install_model(state, dir.path());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(use_model(state));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Once the uses stop the model goes, which shows the timer was running all along.
+  EXPECT_TRUE(wait_for_unload(state));
+}
+
+TEST(LlmState, AFailedRunRetiresTheModelUntilAFreshOneIsInstalled) {
+  testing::TempDir dir;
+  testing::make_tiny_model(dir.path() / "models");
+  llm::LlmState state;
+  EXPECT_FALSE(use_model(state));
+  install_model(state, dir.path());
+  EXPECT_TRUE(use_model(state));
+
+  auto failed = state.with_runtime(
+      [](llm::LlmRuntime&) { throw std::runtime_error("stopped half-way"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "stopped half-way");
+  // The broken model still has a device, but it no longer counts as loaded and nobody gets it.
+  EXPECT_FALSE(state.is_model_loaded());
+  EXPECT_EQ(state.loaded_device(), "CPU");
+  EXPECT_FALSE(use_model(state));
+
+  install_model(state, dir.path());
+  EXPECT_TRUE(state.is_model_loaded());
+  EXPECT_TRUE(use_model(state));
 }
 
 // Where the inference library is missing Veldra still runs; loading the model says why not.
